The frame screenshot test says it checks that the overview's glyphs and the glyph editor's ruler labels stand out in a dark theme, but it does not hold to that. No check looks at the rulers at all. The check of the overview cell measures right up to the cell's edges, so a frame drawn there could pass for a visible glyph. The test should fail in either palette when the letter in the cell or the markings on either ruler cannot be told from the background, and a failure should say which one. The screenshots stay as they are.

The comment at the top of the test makes two promises: in a dark theme, the overview's glyphs and the editor's ruler labels stand out from their background. Only the first is backed by a check. After OpenGlyphEditor the test processes events, grabs the frame for the picture and ends the loop, so rulers painted dark on dark would still pass. That is a hole in exactly the place the comment tells a reader is covered.

The check that does exist is weaker than it looks. The rectangle it hands to InkPixels starts at cell.left() and ends just one image pixel short of cell.right(), so it takes in the left edge of the cell and comes close to the right and bottom ones. The glyph has just been focused, and a focused cell probably carries some kind of frame or grid line. InkPixels probably counts whatever differs clearly from the background, so such a line counts as much as the letter does, and the limit is only 20.

An example shows the size of the effect. Take a cell at (0, 0) that is 60 wide and 75 high, at a device pixel ratio of 1, with the caption height of 15. The present lines measure x from 0 to 58 and y from 15 to 73. A contrasting line one pixel wide down the left edge then contributes 59 pixels, so the expectation holds even if the letter is invisible. With a margin of 2 widget pixels on every side the area becomes x from 2 to 57 and y from 17 to 72. The line contributes nothing, and only the contents of the cell can satisfy the check.

The margin has to be in widget pixels, because the test is also meant to run with QT_SCALE_FACTOR=2. InnerPixels therefore shrinks the area first and multiplies by the image's ratio afterwards. For the same cell at ratio 2, the present area is x from 0 to 117 and y from 30 to 147, while the new one is x from 4 to 115 and y from 34 to 145. A line one widget pixel wide is two image pixels wide there and still falls outside. Raising the limit of 20 instead would be a poor substitute, since the ink of a frame grows with the cell and the scale, and no single number separates it from a letter.

The rulers need the same treatment, because a border along a ruler would satisfy a plain count just as easily. For that reason I put the grab, the margin and the expectation into one helper, ExpectInk, and use it for the cell and for both rulers. The limit stays at 20 for all of them. For the cell the check only becomes stricter, as the measured area lies inside the old one.

I grab the rulers after the frame's screenshot rather than before it. A ruler shows an image that the editor gives it, probably when the editor's drawing surface is painted, and by then the whole frame has been rendered at least once. I find the editor with findChild on the frame instead of asking for the active window, so the check does not depend on which window holds the activation on the test platform. The editor is also expected to show the glyph that was asked for, which rules out measuring some other window.

One limit remains. The count cannot tell a ruler's labels from its ticks, so labels that vanish while the ticks stay visible would go unnoticed. Separating them would mean encoding the ruler's layout in this test, which would break with every change of that layout. I word the opening comment accordingly, so that it speaks of labels and ticks and no longer claims more than is measured.

Each failure message names the palette and the part, such as "dark, horizontal ruler", because three expectations now share one line of code. What still has to be confirmed by running the test, at both scales, is that the ruler markings clear the limit in the light and the dark palette. An empty area should count as no ink and so fail, which is the right outcome for a ruler that was never laid out.

@@ -2,8 +2,8 @@
 // every toolbar shown, an overview and a glyph editor, in the desktop's
 // palette and a dark one (run with QT_SCALE_FACTOR=2 for the HiDPI set).
 // Beyond the pictures it checks what a dark theme must not lose: the
-// overview's glyphs and the editor's ruler labels stand out from their
-// background.
+// overview's glyphs and the labels and ticks of the editor's rulers stand
+// out from their background, whatever frame is drawn around them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <optional>
+#include <string>
 
 #include "document/fontmanager.h"
 #include "fontfile/tables/cmap.h"
@@ -46,6 +47,27 @@
   return ink;
 }
 
+// Widget pixels left out along each edge of a measured area: a frame or a
+// grid line there must not pass for the contents.
+constexpr int kFrameMargin = 2;
+
+// The inside of Area (widget coordinates) in the pixels of Image, a grab of
+// that widget at any device pixel ratio.
+QRect InnerPixels(const QImage& Image, const QRect& Area) {
+  const qreal ratio = Image.devicePixelRatio();
+  const QRect inner = Area.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+  const QRect pixels(int(inner.left() * ratio), int(inner.top() * ratio), int(inner.width() * ratio),
+                     int(inner.height() * ratio));
+  return pixels.intersected(Image.rect());
+}
+
+// Something inside Area of Widget stands out from its background; What names
+// the palette and the part in a failure.
+void ExpectInk(QWidget* Widget, const QRect& Area, const std::string& What) {
+  const QImage image = Widget->grab().toImage();
+  EXPECT_GT(InkPixels(image, InnerPixels(image, Area)), 20) << What;
+}
+
 TEST(FrameScreenshots, EveryToolbarInLightAndDarkAndTheGlyphsStayVisible) {
   if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("-x2") : QString();
@@ -64,16 +86,23 @@
     QCoreApplication::processEvents();
     form->Grid()->FocusGlyph(a);
     QCoreApplication::processEvents();
-    const QImage grid = form->Grid()->viewport()->grab().toImage();
+    const std::string theme = dark ? "dark" : "light";
     const QRect cell = form->Grid()->CellRect(a);
-    const qreal ratio = grid.devicePixelRatio();
-    const QRect scaled(QPoint(int(cell.left() * ratio), int((cell.top() + TGlyphGrid::kCaptionHeight) * ratio)),
-                       QPoint(int(cell.right() * ratio) - 1, int(cell.bottom() * ratio) - 1));
-    EXPECT_GT(InkPixels(grid, scaled.intersected(grid.rect())), 20) << (dark ? "dark" : "light");
+    ExpectInk(form->Grid()->viewport(), cell.adjusted(0, TGlyphGrid::kCaptionHeight, 0, 0),
+              theme + ", overview cell");
     test::GrabWidget(&frame, "frame-overview" + QString(dark ? "-dark" : "") + suffix);
     frame.OpenGlyphEditor(form, a);
     QCoreApplication::processEvents();
     test::GrabWidget(&frame, "frame" + QString(dark ? "-dark" : "") + suffix);
+    // Both rulers of the editor are readable too; the frame's picture above
+    // has painted the editor, so the rulers have their images.
+    const TGlyphEditForm* editor = frame.findChild<TGlyphEditForm*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Glyph(), a);
+    TGlyphRuler* horizontal = editor->HorizontalRuler();
+    TGlyphRuler* vertical = editor->VerticalRuler();
+    ExpectInk(horizontal, horizontal->rect(), theme + ", horizontal ruler");
+    ExpectInk(vertical, vertical->rect(), theme + ", vertical ruler");
   }
 }
 
